The preview cleanup tests leave part of the contract in `PreviewPageFiles` unchecked. The only name they expect `record()` to drop is a page that was never written, although a link or a folder must be dropped too. Also missing are a page written on in place, a page renamed while a folder takes its name, and two previews that each close their own pages. The same goes for a temporary folder replaced by another real folder, and for the record being empty after closing. Please cover these cases, because a mistake here deletes files that belong to someone else.

`PreviewPageFiles` has a narrow contract. It knows each page by device and inode as the file was just after writing, it remembers the folder in the same way, and `remove()` deletes only what still matches. The tests should therefore vary each part of that identity separately: the kind of entry, the name, the inode and the folder. The present checks cover some of these parts only loosely, or not at all.

The first weak point is the call to `record()`. It asks for `abc_1.htm`, `abc_2.htm` and `abc_3.htm`, and expects the first two back, because the third was never written. An implementation that only tested for existence would pass that check. The header promises more: a name that is missing, a link or a folder is not recorded. So I also ask for `link.htm` and `sub`, which are in the folder at that point, and keep the expected list as it is.

The order of the requested names matters a little. I put `link.htm` between the two pages and `sub` after them, so that a dropped name stands in the middle of the list as well as near its end. Under the present lines, three names go in and two come out. Under the new lines, five names go in and the same two come out. The failure message has to explain all three dropped names, since it now mentions only `abc_3.htm`.

The second point is what remains after closing. The present test calls `remove()` a second time and expects an empty list. That result alone does not prove that the record was forgotten: the deleted pages are gone, and any kept entry would fail the identity check again. The header says that `remove()` forgets the record, and `isEmpty()` reports exactly that. I check it before the second close, so that the state is observed after a single call.

For the parameterised cases, I want one that separates identity from content. If a page is opened for appending and more text is written into it, its inode stays the same, so it is still the recorded file and should be deleted. An implementation that compared size or modification time would wrongly keep it. I open the file with `QFile` in append mode instead of calling `writeFile`, because I would have to check whether that helper writes in place or saves a new file.

With that case, `abc_1.htm` grows from `page 1` to `page 1 and more`. `remove()` should return both `abc_1.htm` and `abc_2.htm`, and the folder should hold only `kOthers` afterwards. This is the counterpart of the second-instance case next to it, where a new file under the same name has to stay. Together the two cases say that the file counts, and not its text or its name alone.

The other new case renames `abc_1.htm` to `kept.htm` and creates a folder called `abc_1.htm`. The recorded name now leads to a folder, and the recorded file has a name that was never recorded. Neither should be touched, so only `abc_2.htm` is returned, and both `abc_1.htm` and `kept.htm` are left. I rename the page instead of deleting it because a file system may hand a freed inode number to the next entry it creates. While the page still exists, the folder cannot share its inode, so the case is deterministic.

The parameterised test follows a single record, so it cannot show that a page kept by one preview is deleted by the preview that owns it. That needs a separate test with two `PreviewPageFiles` objects. The first records both pages, a new file is renamed over `abc_2.htm`, and the second records that file. Closing the first returns `abc_1.htm` and leaves the text `second instance's page` readable. Closing the second returns `abc_2.htm`, and the folder is then empty.

The last gap concerns the folder's own identity. If the temporary folder is replaced and the replacement holds a freshly written file of the same name, the file's inode already differs. Such a test would pass even if the folder were never compared. To isolate the folder check, the page in the replacement must be the very same file, and a hard link gives exactly that: a second name for the same device and inode.

So the new folder test moves `TEMP` to `moved`, creates a real `TEMP`, and links `moved/abc_1.htm` into it. `temporaryFolderIsALink` must be false here, which shows that the symbolic link rule is not what protects the file. `remove()` should return an empty list, and `page 1` should still be readable through both names. An implementation that checked only the file would return `abc_1.htm` here, which is the mistake this test exists to catch.

Qt's `QFile::link` creates a symbolic link on this platform, so it cannot build that setup. I use the POSIX `::link` with `QFile::encodeName`, in the same style as the `::mkfifo` and `::rename` calls, and that needs `unistd.h` beside `sys/stat.h`. Both names lie under one `QTemporaryDir`, so they are on the same file system, as a hard link requires.

I considered a new field in `CleanupCase` for the extra names given to `record()`, but every case can ask for the link and the folder at no cost, so a field would only add noise. I also keep the two scenario tests out of the parameter table, because one needs a second record and the other replaces the folder itself. Each expectation follows from what the header promises, so the production code should not have to change, and the present checks keep their expected values.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zelmora;
 using zelmora::test::entriesIn;
@@ -60,10 +61,13 @@
     // A FIFO among the entries that are not this preview's pages.
     ASSERT_EQ(::mkfifo(QFile::encodeName(temp + QStringLiteral("fifo")).constData(), 0600), 0);
 
-    // record keeps only the names that exist when it runs, so the unwritten abc_3.htm is dropped.
+    // record keeps only the names that are regular files when it runs, so the unwritten abc_3.htm,
+    // the link and the subfolder are dropped.
     PreviewPageFiles pages = PreviewPageFiles::record(
-        temp, {QStringLiteral("abc_1.htm"), QStringLiteral("abc_2.htm"), QStringLiteral("abc_3.htm")});
-    EXPECT_EQ(pages.names(), (QStringList{"abc_1.htm", "abc_2.htm"})) << "abc_3.htm was never written";
+        temp, {QStringLiteral("abc_1.htm"), QStringLiteral("link.htm"), QStringLiteral("abc_2.htm"),
+               QStringLiteral("sub"), QStringLiteral("abc_3.htm")});
+    EXPECT_EQ(pages.names(), (QStringList{"abc_1.htm", "abc_2.htm"}))
+        << "abc_3.htm was never written, link.htm is a link and sub is a folder";
     if (GetParam().meanwhile)
         GetParam().meanwhile(root, temp);
 
@@ -73,6 +77,7 @@
     EXPECT_EQ(entriesIn(temp), GetParam().left);
     EXPECT_EQ(readAll(temp + QStringLiteral("other program.txt")), "other");
     EXPECT_EQ(readAll(root + QStringLiteral("outside.txt")), "the user's file");
+    EXPECT_TRUE(pages.isEmpty()) << "closing forgets the record, whatever was kept";
     EXPECT_TRUE(pages.remove().isEmpty()) << "a second close deletes nothing";
 }
 
@@ -95,6 +100,25 @@
     Cases, PreviewCleanup,
     testing::Values(
         CleanupCase{"untouched", {}, {"abc_1.htm", "abc_2.htm"}, kOthers},
+        CleanupCase{"pageWrittenOnInPlace",
+                    [](const QString &, const QString &temp) {
+                        // Appending keeps the same file, so it is still the one recorded and goes.
+                        QFile page(temp + QStringLiteral("abc_1.htm"));
+                        ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Append));
+                        ASSERT_EQ(page.write(" and more"), 9);
+                    },
+                    {"abc_1.htm", "abc_2.htm"},
+                    kOthers},
+        CleanupCase{"pageRenamedAndReplacedByAFolder",
+                    [](const QString &, const QString &temp) {
+                        // The recorded file has another name now and a folder has the recorded
+                        // name; both are kept.
+                        ASSERT_TRUE(QFile::rename(temp + QStringLiteral("abc_1.htm"),
+                                                  temp + QStringLiteral("kept.htm")));
+                        ASSERT_TRUE(QDir().mkpath(temp + QStringLiteral("abc_1.htm")));
+                    },
+                    {"abc_2.htm"},
+                    with(kOthers, {"abc_1.htm", "kept.htm"})},
         // A second instance previewing a set of the same title saves a new file.
         CleanupCase{"pageRewrittenBySecondInstance",
                     [](const QString &, const QString &temp) {
@@ -127,6 +151,28 @@
                     kOthers}),
     [](const testing::TestParamInfo<CleanupCase> &info) { return std::string(info.param.name); });
 
+// A second preview saves its own abc_2.htm over the first one's. Closing the first leaves that
+// page, and closing the second deletes it.
+TEST(PreviewCleanupTwoPreviews, eachDeletesItsOwnPages)
+{
+    QTemporaryDir dir;
+    const QString temp = dir.path() + u'/';
+    writeFile(temp + QStringLiteral("abc_1.htm"), "page 1");
+    writeFile(temp + QStringLiteral("abc_2.htm"), "page 2");
+    PreviewPageFiles first =
+        PreviewPageFiles::record(temp, {QStringLiteral("abc_1.htm"), QStringLiteral("abc_2.htm")});
+    writeFile(temp + QStringLiteral("new"), "second instance's page");
+    ASSERT_EQ(::rename(QFile::encodeName(temp + QStringLiteral("new")).constData(),
+                       QFile::encodeName(temp + QStringLiteral("abc_2.htm")).constData()),
+              0);
+    PreviewPageFiles second = PreviewPageFiles::record(temp, {QStringLiteral("abc_2.htm")});
+
+    EXPECT_EQ(first.remove(), QStringList{"abc_1.htm"});
+    EXPECT_EQ(readAll(temp + QStringLiteral("abc_2.htm")), "second instance's page");
+    EXPECT_EQ(second.remove(), QStringList{"abc_2.htm"});
+    EXPECT_TRUE(entriesIn(temp).isEmpty());
+}
+
 // The temporary folder swapped for a link to another folder holding files of
 // the same names while the preview was open: nothing there is deleted.
 TEST(PreviewCleanupFolder, folderReplacedByALink_nothingDeletedThroughIt)
@@ -150,6 +196,30 @@
     // Nothing is deleted through the link, and the moved original is not reached either.
     EXPECT_TRUE(pages.remove().isEmpty());
     EXPECT_EQ(readAll(root + QStringLiteral("elsewhere/abc_1.htm")), "someone else's");
+    EXPECT_EQ(readAll(root + QStringLiteral("moved/abc_1.htm")), "page 1");
+}
+
+// The temporary folder swapped for another real folder, whose abc_1.htm is a
+// hard link to the recorded page: only the folder tells the two apart.
+TEST(PreviewCleanupFolder, folderReplacedByAnotherFolder_nothingDeletedInIt)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    const QString temp = root + QStringLiteral("TEMP/");
+    ASSERT_TRUE(QDir().mkpath(temp));
+    writeFile(temp + QStringLiteral("abc_1.htm"), "page 1");
+    PreviewPageFiles pages = PreviewPageFiles::record(temp, {QStringLiteral("abc_1.htm")});
+    ASSERT_EQ(pages.names(), QStringList{"abc_1.htm"});
+
+    ASSERT_TRUE(QDir(root).rename(QStringLiteral("TEMP"), QStringLiteral("moved")));
+    ASSERT_TRUE(QDir().mkpath(temp));
+    ASSERT_EQ(::link(QFile::encodeName(root + QStringLiteral("moved/abc_1.htm")).constData(),
+                     QFile::encodeName(temp + QStringLiteral("abc_1.htm")).constData()),
+              0);
+    EXPECT_FALSE(temporaryFolderIsALink(temp));
+
+    EXPECT_TRUE(pages.remove().isEmpty());
+    EXPECT_EQ(readAll(temp + QStringLiteral("abc_1.htm")), "page 1");
     EXPECT_EQ(readAll(root + QStringLiteral("moved/abc_1.htm")), "page 1");
 }
 
